The case table in TheImageAlwaysDescribesWhatItsBufferHolds spells out the same writing script and the same expected samples, format, width and height in row after row. The rows therefore look like seven different expectations, although the image ends in one of just two states. Make each row show which state it expects. The cases and checks must stay as strong as they are.

The table has seven rows. Four of them begin with a filter that adds 10 and reports 8 x 1 in cvfmtRgbx32, and each of those four writes that script out in full. The same four rows end with Plus(kFrame, 10), cvfmtRgbx32, 8, 1. The other three end with kFrame, cvfmtMono8, kWidth, kHeight. The comment above the table states the rule under test, that a result written earlier stays described after a pass through, a disabled filter or a failure. In the rows, that rule is buried under repeated literals. A reader has to compare four values per row to see that the failure row expects the same image as the plain written row.

The repetition also makes the table fragile. The reported size has to match between the script and the expectation, so changing 8 x 1 to another shape means touching four scripts and four expectations. Nothing in the table says that these values belong together. I want to name the three things that repeat: a Step called writer, and two expected frames called written and unchanged. The expected frames need a small local type, Frame, that groups samples, format, width and height, and Case then holds one Frame instead of four loose fields.

A bool in Case that says whether the result was kept would be shorter still, but the loop would then have to choose the expected values itself. I prefer to keep the expected data as data and leave the loop free of branches. Computing the expectation from the script is worse, because it would repeat the filter's behaviour inside the test. I also keep these names local to the test, since the 8 x 1 shape is picked to differ from the 4 x 2 frame in this table.

Two rows show that the meaning holds. For the failure after a written result, the steps are now a script with add 10, size 8 x 1 and cvfmtRgbx32, then a filter answering 5. The expectation is status 5, not ready, samples 11 to 18, cvfmtRgbx32, 8 and 1. With the names in place, writer and written expand to exactly those values. For the grown frame that is passed through, the row expects status 31, ready, the eight bytes of kFrame, cvfmtMono8 and 4 x 2, and unchanged carries the same four values.

The loop still has to make four separate comparisons, so that a failure names the property that is wrong. Comparing whole Frame objects would need an equality operator and a printer to give an equally useful message, so I only change where the expected values are read from. The statuses and ready flags stay written out in every row, because they are what differs between rows that share a frame. No new case is needed, since the seven existing rows already pin the behaviour down.

@@ -293,29 +293,29 @@
     // stays described after a pass through, a disabled filter or a failure. A chain with just a
     // disabled filter is ready here, unlike in the record form, since the image already holds its
     // frame.
+    struct Frame {
+        Bytes samples;
+        std::uint32_t format, width, height;
+    };
+    const Step writer{{.add = 10, .outWidth = 8, .outHeight = 1, .outFormat = cvfmtRgbx32}};
+    // The two states an image can end in: holding the writer's result, or still its own frame.
+    const Frame written{Plus(kFrame, 10), cvfmtRgbx32, 8, 1};
+    const Frame unchanged{kFrame, cvfmtMono8, kWidth, kHeight};
     struct Case {
         const char* name;
         std::vector<Step> steps;
         FilterStatus status;
         bool ready;
-        Bytes samples;
-        std::uint32_t format, width, height;
+        Frame frame;
     } cases[] = {
-        {"a written result", {{{.add = 10, .outWidth = 8, .outHeight = 1, .outFormat = cvfmtRgbx32}}}, 0, true,
-         Plus(kFrame, 10), cvfmtRgbx32, 8, 1},
-        {"pass through after a written result",
-         {{{.add = 10, .outWidth = 8, .outHeight = 1, .outFormat = cvfmtRgbx32}}, {{.status = 31}}}, 31, true,
-         Plus(kFrame, 10), cvfmtRgbx32, 8, 1},
-        {"a disabled filter after a written result",
-         {{{.add = 10, .outWidth = 8, .outHeight = 1, .outFormat = cvfmtRgbx32}}, {{}, false}}, 31, true,
-         Plus(kFrame, 10), cvfmtRgbx32, 8, 1},
-        {"a disabled only filter", {{{.add = 10}, false}}, 31, true, kFrame, cvfmtMono8, kWidth, kHeight},
+        {"a written result", {writer}, 0, true, written},
+        {"pass through after a written result", {writer, {{.status = 31}}}, 31, true, written},
+        {"a disabled filter after a written result", {writer, {{}, false}}, 31, true, written},
+        {"a disabled only filter", {{{.add = 10}, false}}, 31, true, unchanged},
         {"pass through of a grown frame keeps the frame's size", {{{.status = 31, .neededFactor = 3}}}, 31, true,
-         kFrame, cvfmtMono8, kWidth, kHeight},
-        {"a failure after a written result",
-         {{{.add = 10, .outWidth = 8, .outHeight = 1, .outFormat = cvfmtRgbx32}}, {{.status = 5}}}, 5, false,
-         Plus(kFrame, 10), cvfmtRgbx32, 8, 1},
-        {"kept back", {{{.status = 6}}}, 6, false, kFrame, cvfmtMono8, kWidth, kHeight},
+         unchanged},
+        {"a failure after a written result", {writer, {{.status = 5}}}, 5, false, written},
+        {"kept back", {{{.status = 6}}}, 6, false, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,10 +326,10 @@
         EXPECT_EQ(ready, c.ready);
         // Compares the length too, because the samples are read by the recorded size. The frame
         // that was grown to 24 bytes for a filter that then passed it through must be back at 8.
-        EXPECT_EQ(Samples(*image), c.samples);
-        EXPECT_EQ(image->GetImageFormat(), c.format);
-        EXPECT_EQ(image->GetWidth(), c.width);
-        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_EQ(Samples(*image), c.frame.samples);
+        EXPECT_EQ(image->GetImageFormat(), c.frame.format);
+        EXPECT_EQ(image->GetWidth(), c.frame.width);
+        EXPECT_EQ(image->GetHeight(), c.frame.height);
     }
 }
 
